The loading screen tests leave its waiting and its ending loosely covered. Nothing checks that the screen stays up, short of 100%, while the start-up assets are stalled, or that it still finishes normally once they move again. Nothing checks that it closes exactly once and leaves the window layer, or that definitions without tips still let it close. Please cover these cases, including the percentage shown when two of the three loads are done. A screen that closes early, closes twice or never closes would break every start-up, so the tests should catch it.

The fixture records the end of the loading screen in a single flag, `closed`, which the after-close callback passed to `openWindow` sets to true. A flag can say that the screen closed at least once, but not how many times. That matters here because the callback is where start-up continues, so a second call would probably run whatever follows the loading screen twice.

The main test reads that flag at three points. It asserts in each frame of the load that the screen has not closed, checks again just before `CLOSE_DELAY_SECONDS` has passed, and then expects it to be closed two frames later. The test ends there, so a second close a moment afterwards goes unseen. It also never looks at the window layer, so the callback could arrive while the window is still lying there.

A concrete example shows the gap. Suppose the callback runs at 0.5 seconds and again at 0.7 seconds after the last load. Under the present lines `closed` is true at 0.52 seconds, where the test stops, and the test passes. Even if it ran on, setting the flag again would leave it true. With a counter, `closings` is 1 at 0.52 seconds and 2 after a further second of frames, so a second comparison with 1 fails.

I therefore replace the flag with an integer `closings` that the callback increments. Each place that used to require a false flag now requires 0, and the place that required a true flag now requires 1. These comparisons are at least as strict as the old ones. I could keep the flag and add a counter beside it, but two records of the same event would only invite them to drift apart.

The second gap is the wait. The tip cases run with `advanceAssets` off, which makes the shared asset loader stand still, and the comment in the tipless fixture speaks of the whole screen. Yet after `tipsOverTicks` neither case asks whether the screen is still up. A tip line that belongs to a closing window could satisfy them, so the assumption they rest on should be a check of its own.

I put that check in `expectWaitingForAssets`. It requires that nothing has closed, that the top `LoadingWindow` is in the `Started` phase, that `assetsLoaded()` is false, that the ratio is below 1, that the gauge label matches the ratio, and that there is no version field yet. The last point follows from `LoadingWindow`, which keeps `versionField()` null until the number font is ready, and that font comes from the asset loader. Both existing stalled cases call the helper after their ticks.

I do not pin an exact ratio during the stall. `Preloader` counts each of its three loads as a third, so the figure is probably about 0.667, but the asset loader might report a little progress before its first advance. Comparing the label with `percentLabel(ratio())` is exact without depending on that. The rounding of that very value belongs in the pure label test instead: for `2.0 / 3` the product with 100 is 66.67, and truncation gives "66%", where rounding to the nearest would give "67%".

A stall is only half of the story, because the screen also has to recover. The new stalled case waits until the definitions are loaded, then runs five waits of twice the closing delay, which is five seconds in all, and checks the waiting state after each. That is ten times the delay, so a screen that starts its closing timer when the definitions arrive is caught in the first wait. Then the asset loader moves again, no frame up to its end may close the screen, the version field must exist, and the gauge must read "100%".

For the recovery I use a plain `while` loop with a `step()` and a fatal assertion inside, as the main test does for its own load. `runUntil` would give a limit on game time, but I would have to guess how much the full asset queue needs. It does suit the first part, since the definitions arrive over loopback within the frames that ask for them, and the fixture's default limit should be ample for them.

The ending is now needed in three cases, so I move it into `expectCloseAfterTheDelay`. With a frame of 0.02 seconds it runs 24 frames and expects 0 closings, then two more frames and expects 1. These are the same bounds as before, one frame either side of the half second. It then requires that `top<LoadingWindow>()` is null, which holds because the window stack runs the after-close function only after removal, and it finally runs another second to see that the count stays at 1.

The tipless fixture needs its own run to the end. The present case stalls the assets and samples the tip line after three ticks, so it says nothing about closing, and a screen that waited for the missing group would pass. The new case lets everything load, checks in each frame that the tip line is hidden, and then expects the usual ending. I test `tipLine()` for null first, because `LoadingWindow` drops the tip line once loading has ended, and I do not want to depend on the exact frame.

All of this rests on the asset queue not needing the definitions, which seems safe because the preloader runs the two side by side. The program itself does not change, and neither do the fixture's inputs. What the tests pin down afterwards is the life of the screen as a whole: it waits while a load is missing, it resumes when that load goes on, and it ends half a second later, once, with the window gone from the layer.

@@ -23,7 +23,7 @@
     ~LoadingWindowTest() override { RandomGenerator::setSource({}); }
 
     void open() {
-        windows.openWindow(loading, false, "", std::nullopt, "", [this] { closed = true; });
+        windows.openWindow(loading, false, "", std::nullopt, "", [this] { ++closings; });
         ASSERT_TRUE(runUntil([this] { return loading->phase() == Window::Phase::Started; }, 5));
     }
     // The tip shown after each two-second tick, "" while the tip line is hidden.
@@ -35,13 +35,34 @@
         }
         return shown;
     }
+    // What holds for as long as the asset loader stands still: the screen is up, short of its end.
+    void expectWaitingForAssets() {
+        EXPECT_EQ(closings, 0);
+        ASSERT_TRUE(isStarted<LoadingWindow>());
+        EXPECT_FALSE(loading->preloader()->assetsLoaded());
+        EXPECT_LT(loading->preloader()->ratio(), 1);
+        EXPECT_EQ(loading->gauge()->labelTF()->text(), LoadingWindow::percentLabel(loading->preloader()->ratio()));
+        EXPECT_EQ(loading->versionField(), nullptr) << "the number font comes with the assets";
+    }
+    // Called in the frame in which the last load ends: the screen stays for the delay, then closes once.
+    void expectCloseAfterTheDelay() {
+        runFor(LoadingWindow::CLOSE_DELAY_SECONDS - kFrame);
+        EXPECT_EQ(closings, 0);
+        runFor(2 * kFrame);
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(top<LoadingWindow>(), nullptr);
+        runFor(2 * LoadingWindow::CLOSE_DELAY_SECONDS);
+        EXPECT_EQ(closings, 1) << "closed a second time";
+    }
 
     std::shared_ptr<LoadingWindow> loading = LoadingWindow::make(host, 1280, 720);
-    bool closed = false;
+    // How often the after-close function has run.
+    int closings = 0;
 };
 
 TEST(LoadingLabel, IsTheWholePercentageRoundedDown) {
-    const std::pair<double, const char*> cases[] = {{0, "0%"}, {1.0 / 3, "33%"}, {0.999, "99%"}, {1, "100%"}};
+    const std::pair<double, const char*> cases[] = {
+        {0, "0%"}, {1.0 / 3, "33%"}, {2.0 / 3, "66%"}, {0.999, "99%"}, {1, "100%"}};
     for (const auto& [ratio, label] : cases) EXPECT_EQ(LoadingWindow::percentLabel(ratio), label) << ratio;
 }
 
@@ -50,7 +71,7 @@
     bool versionSeen = false;
     while (!loading->preloader()->dataLoaded() || !loading->preloader()->assetsLoaded()) {
         step();
-        ASSERT_FALSE(closed);
+        ASSERT_EQ(closings, 0);
         if (loading->versionField()) {
             EXPECT_EQ(loading->versionField()->text(), "orvo(0.1.0)");
             versionSeen = true;
@@ -60,10 +81,28 @@
     EXPECT_TRUE(versionSeen) << "the version line comes with the number font, before the end";
     EXPECT_EQ(loading->gauge()->labelTF()->text(), "100%");
     EXPECT_DOUBLE_EQ(loading->gauge()->bar()->x(), 0);
-    runFor(LoadingWindow::CLOSE_DELAY_SECONDS - kFrame);
-    EXPECT_FALSE(closed);
-    runFor(2 * kFrame);
-    EXPECT_TRUE(closed);
+    expectCloseAfterTheDelay();
+}
+
+// The definitions arrive and the assets do not: the screen waits for as long as that lasts, and comes
+// to its usual end once the asset loader moves again.
+TEST_F(LoadingWindowTest, AStalledAssetLoadHoldsTheScreenUntilItGoesOn) {
+    advanceAssets = false;
+    open();
+    ASSERT_TRUE(runUntil([this] { return loading->preloader()->dataLoaded(); }));
+    for (int wait = 0; wait < 5; ++wait) {
+        SCOPED_TRACE(wait);
+        runFor(2 * LoadingWindow::CLOSE_DELAY_SECONDS);
+        expectWaitingForAssets();
+    }
+    advanceAssets = true;
+    while (!loading->preloader()->assetsLoaded()) {
+        step();
+        ASSERT_EQ(closings, 0);
+    }
+    EXPECT_NE(loading->versionField(), nullptr);
+    EXPECT_EQ(loading->gauge()->labelTF()->text(), "100%");
+    expectCloseAfterTheDelay();
 }
 
 struct TipCase {
@@ -89,6 +128,7 @@
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < all.size() + 2; ++i) expected.push_back(all[(c.firstIndex + i) % all.size()]);
         EXPECT_EQ(tipsOverTicks(int(expected.size())), expected);
+        expectWaitingForAssets();
         windows.removeAllWindows();
         DataManager::current().clear();
         AssetHelperManager::resetForTests();
@@ -113,6 +153,21 @@
     open();
     EXPECT_EQ(tipsOverTicks(3), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(loading->preloader()->dataLoaded());
+    expectWaitingForAssets();
+}
+
+// The missing group holds nothing up: the line is hidden in every frame and the screen ends as usual.
+TEST_F(TiplessLoadingWindowTest, DefinitionsWithoutATipGroupLetTheScreenClose) {
+    open();
+    while (!loading->preloader()->dataLoaded() || !loading->preloader()->assetsLoaded()) {
+        step();
+        ASSERT_EQ(closings, 0);
+        if (loading->tipLine()) {
+            EXPECT_FALSE(loading->tipLine()->visible());
+        }
+    }
+    EXPECT_EQ(loading->gauge()->labelTF()->text(), "100%");
+    expectCloseAfterTheDelay();
 }
 
 }  // namespace
